`pacstool volume` can turn the view with `--rotate`, but it has no way to choose a standard orientation, enlarge or shift the picture, move the centre, or cut part of the volume away. Those view operations therefore cannot be checked offscreen. Please add `--orientation axial|coronal|sagittal`, `--cut L,T,W,H` (repeatable), `--zoom F`, `--pan DX,DY` and `--move DX,DY,DZ`. They should take effect in a fixed order that the usage text states, with cuts made before the rotation so that they can be seen from another side. Malformed values should get the usage text, and existing command lines must keep their results.

The `volume` verb builds a `VolumeView` and then does very little with its geometry. The only geometric option it accepts is `--rotate`, which becomes three `view.Rotate` calls about x, y and z. `VolumeView` itself offers more: `ResetView` for a standard orientation, `Zoom`, `Pan`, `Move` and `Cut`. The command line reaches none of these, so a picture that depends on them cannot be produced offscreen with this tool.

The gap shows directly in the option chain. With `--zoom 2` on an otherwise correct command line, no branch matches `o`, the last `else` sets `ok = false`, and the verb returns `VolumeUsage()`. The same happens to `--cut 0,0,64,128` and to `--orientation sagittal`. The present lines treat all of them as unknown options.

The reformatted image suffers most from this. `VolumeView` starts it in the axial orientation and the other two kinds in the coronal one, and the picture plane goes through the view's centre until something moves it. Rotation alone probably only tilts that plane about the centre, so a parallel plane further along the normal is out of reach. `--move 0,0,20` covers that case, because the third number of `Move` counts voxels along the view direction.

I collect the geometric settings in one struct, `ViewSetup`, with one function that reads an option into it and another that applies it to the view. `Volume` already has a long `else if` chain, and five more branches plus five more local variables would bury the checks on the sources and the size. `--rotate` moves into the same struct, since it is one step of the same sequence and its place in that sequence matters.

The main design question is the order of the steps. I could apply the options in the order they stand on the command line, as a small script. That would change what a repeated `--rotate` means: today the second value overwrites `rotate`, so only the last one counts, whereas a script would apply both turns. A fixed order keeps that behaviour and makes the result independent of how the caller arranges the words. The one exception is `--cut`, which collects its rectangles, because a single rectangle is often not enough.

Within the fixed order, the cuts have to come before the rotation. A rectangle cut removes everything that projects inside it along the whole view direction. If the picture were then taken from that same direction, a projection or a rendering would just show an empty rectangle, which says almost nothing about the cut. When the cut is made in the starting orientation and the view turns afterwards, the cut faces of the remaining volume come into sight.

Take `--vr --size 128x128 --cut 0,0,64,128 --rotate 0,1.5708,0` as an example. Under the present lines this ends in the usage text because of `--cut`. Under the new lines the left half of the starting view is taken out of the volume, and then the view turns by about 90 degrees around the picture's vertical axis. The cut's numbers are pixels of the view before any turn or zoom, so the same rectangle keeps its meaning when somebody changes the angle.

Zoom comes after the rotation and before pan and move. `VolumeView` lays out pixel i at (i - (W - 1) / 2 - panX) times the pixel size, so the pan is counted in picture pixels of the current zoom. For a picture 128 pixels wide, `--zoom 2 --pan 10,0` puts the centre at column 73.5 instead of 63.5. `Move` also counts picture pixels across, and with the zoom already applied these are pixels of the finished picture.

The orientation has to be the very first step, because `ResetView` drops any rotation, zoom, pan and movement. It also needs a "not given" state, because the starting orientation depends on the kind of image. I use -1 for that, as 0 is already axial, and in that case `ResetView` is not called at all. A command line without the option therefore keeps the orientation that `MakeImage` chose.

Input checking needs some care. `Zoom` ignores a factor that is not positive, so `--zoom 0` would silently give an unzoomed picture, and I refuse it with the usage text instead. A cut whose width or height is zero or negative covers nothing, so it is refused in the same way. `QString::toDouble` also accepts "inf" and "nan", and neither makes sense as a position or a factor, so the new numeric options demand finite numbers through a small helper.

`--rotate` keeps exactly the check it has now, which is that `NumberList` yields three numbers. Tightening it as well would be reasonable, but it would change what an existing option accepts, and nothing here requires that. I also do not refuse a rectangle that reaches past the picture's edge, because its coordinates are still well defined and cutting generously over an edge is a natural thing to do.

For the cut I fill a `DicomLabel` of type `Rectangle` with the four numbers, which is what `VolumeView::Cut` takes. I set `ScaleWithCell` because a label tied to its image has its position in image pixels, and that is the unit `Cut` documents. The line form of a cut stays out: one rectangle form covers the need, and it keeps the option to a single, easily explained set of four numbers.

The usage text has to grow with the options. It should state the order of the steps, that the rotation is in radians, and that cuts refer to the view before it is rotated, zoomed, panned or moved, since none of this can be guessed from the option names. The exit codes keep their meaning: a bad value goes through the existing `if (!ok)` check and returns `VolumeUsage()`, before any volume is loaded.

A test should pin down that `--zoom 0`, `--zoom nan`, `--pan 1`, `--cut 0,0,40,0` and `--orientation oblique` all return 2. It should also check that a command line with only `--rotate` gives the same picture as before, and that swapping `--zoom` and `--pan` on the command line changes nothing. For the cut, a rendering with `--cut` followed by a turn should differ from the same turn without it. Two `--cut` options should remove both rectangles, which catches an implementation that keeps only the last.

@@ -2,6 +2,7 @@
 // tables of the 3D window printed as their non-zero runs.
 #include "tools/pacstool/VolumeVerbs.h"
 
+#include "client/imaging/DicomLabel.h"
 #include "client/imaging/DicomVolume.h"
 #include "client/imaging/PictureFile.h"
 #include "client/imaging/VolumeColourTables.h"
@@ -11,6 +12,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,7 +31,11 @@
 {
     std::fprintf(stderr,
                  "usage: pacstool volume (--synthetic phantom|cube[:N] | --series UID --dir DIR) --mpr|--mip|--vr\n"
-                 "         [--rotate AX,AY,AZ] [--preset N] [--decimate 2] [--quality full|reduced] --size WxH --out PNG\n"
+                 "         [--orientation axial|coronal|sagittal] [--cut L,T,W,H]... [--rotate AX,AY,AZ] [--zoom F]\n"
+                 "         [--pan DX,DY] [--move DX,DY,DZ]\n"
+                 "         [--preset N] [--decimate 2] [--quality full|reduced] --size WxH --out PNG\n"
+                 "         The view is set up in this order: orientation, cuts, rotation (radians), zoom, pan, move.\n"
+                 "         Cuts are in picture pixels of the view before it is rotated, zoomed, panned or moved.\n"
                  "       pacstool colour-table --bands | --threshold L,H | --preset N | --bone | --start\n");
     return 2;
 }
@@ -126,6 +133,107 @@
     return DicomVolume::FromImages(images, decimate, error);
 }
 
+// Where the view looks from and what is cut away. As it starts, it leaves the view as MakeImage
+// made it.
+struct ViewSetup {
+    // -1 means "not given", as 0 is axial: the image then keeps the orientation of its kind.
+    int orientation = -1;
+    // Picture pixels of the view before it is turned; every --cut adds one.
+    std::vector<QRectF> cuts;
+    // These three are empty when not given.
+    std::vector<double> rotate;
+    std::vector<double> pan;
+    std::vector<double> move;
+    double zoom = 1;
+};
+
+// True when the text holds exactly `count` numbers, all finite: toDouble also reads "inf" and
+// "nan", which name no place in a picture.
+bool FiniteNumbers(const std::string& text, std::size_t count, std::vector<double>& out)
+{
+    out = NumberList(text);
+    return out.size() == count && std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Takes one option of the view's setup with its value; false for any other option and for a value
+// that does not fit. An option given twice counts as given last, except --cut.
+bool ReadViewOption(const std::string& option, const std::string& value, ViewSetup& setup)
+{
+    std::vector<double> v;
+    if (option == "--orientation") {
+        if (value == "axial")
+            setup.orientation = VolumeView::Axial;
+        else if (value == "coronal")
+            setup.orientation = VolumeView::Coronal;
+        else if (value == "sagittal")
+            setup.orientation = VolumeView::Sagittal;
+        else
+            return false;
+        return true;
+    }
+    if (option == "--cut") {
+        if (!FiniteNumbers(value, 4, v))
+            return false;
+        // Empty means a width or height of zero or less, which would cut nothing.
+        const QRectF cut(v[0], v[1], v[2], v[3]);
+        if (cut.isEmpty())
+            return false;
+        setup.cuts.push_back(cut);
+        return true;
+    }
+    if (option == "--rotate") {
+        setup.rotate = NumberList(value);
+        return setup.rotate.size() == 3;
+    }
+    if (option == "--zoom") {
+        // The view ignores a factor that is not positive, so it is refused here and not passed on.
+        if (!FiniteNumbers(value, 1, v) || v[0] <= 0)
+            return false;
+        setup.zoom = v[0];
+        return true;
+    }
+    if (option == "--pan")
+        return FiniteNumbers(value, 2, setup.pan);
+    if (option == "--move")
+        return FiniteNumbers(value, 3, setup.move);
+    return false;
+}
+
+// Applies the setup in the order the usage text gives, whatever the order of the options.
+void SetUpView(VolumeView& view, const ViewSetup& setup)
+{
+    // First, because it undoes any rotation, zoom, pan and movement.
+    if (setup.orientation >= 0)
+        view.ResetView(setup.orientation);
+    // A cut goes through the whole volume along the view direction. Seen from that same direction
+    // it is only an empty rectangle, so the cuts come before the rotation that shows their sides.
+    for (const QRectF& cut : setup.cuts) {
+        client::DicomLabel label;
+        label.LabelType = client::DicomLabel::Rectangle;
+        // Tied to the image, so the position counts in image pixels.
+        label.ScaleWithCell = true;
+        label.Left = cut.x();
+        label.Top = cut.y();
+        label.Width = cut.width();
+        label.Height = cut.height();
+        view.Cut(label);
+    }
+    if (setup.rotate.size() == 3) {
+        // Turns about different axes do not commute, so the order x, y, z is part of what AX,AY,AZ
+        // means.
+        view.Rotate(setup.rotate[0], 1, 0, 0);
+        view.Rotate(setup.rotate[1], 0, 1, 0);
+        view.Rotate(setup.rotate[2], 0, 0, 1);
+    }
+    // Before pan and move, so that their pixels are those of the finished picture.
+    if (setup.zoom != 1)
+        view.Zoom(setup.zoom);
+    if (setup.pan.size() == 2)
+        view.Pan(setup.pan[0], setup.pan[1]);
+    if (setup.move.size() == 3)
+        view.Move(setup.move[0], setup.move[1], setup.move[2]);
+}
+
 // Reads the options, builds the volume, sets up the view and writes one picture. Returns 2 for a
 // wrong command line and 1 when the volume, the view or the file fails.
 int Volume(const std::vector<std::string>& a)
@@ -135,7 +243,7 @@
     // start table.
     int kind = 0, preset = 0, decimate = 1;
     bool reduced = false;
-    std::vector<double> rotate;
+    ViewSetup setup;
     QSize size;
     for (std::size_t i = 1; i < a.size(); ++i) {
         const std::string& o = a[i];
@@ -157,9 +265,6 @@
             dir = value;
         } else if (o == "--out") {
             out = value;
-        } else if (o == "--rotate") {
-            rotate = NumberList(value);
-            ok = rotate.size() == 3;
         } else if (o == "--preset") {
             preset = QString::fromStdString(value).toInt(&ok);
             ok = ok && preset >= 1 && preset <= 5;
@@ -178,7 +283,8 @@
                 size = QSize(wh[0].toInt(&okw), wh[1].toInt(&okh));
             ok = okw && okh && !size.isEmpty();
         } else {
-            ok = false;
+            // What is no option of the view either is unknown and refused.
+            ok = ReadViewOption(o, value, setup);
         }
         if (!ok)
             return VolumeUsage();
@@ -210,13 +316,7 @@
     }
     if (kind == VolumeView::Projection)
         image->SetWindow(1600, 2300);
-    if (rotate.size() == 3) {
-        // Turns about different axes do not commute, so the order x, y, z is part of what AX,AY,AZ
-        // means.
-        view.Rotate(rotate[0], 1, 0, 0);
-        view.Rotate(rotate[1], 0, 1, 0);
-        view.Rotate(rotate[2], 0, 0, 1);
-    }
+    SetUpView(view, setup);
     view.SetFullQuality(!reduced);
     if (!client::WritePng(image->Picture(), out)) {
         std::fprintf(stderr, "pacstool: cannot write %s\n", out.c_str());
